A code block whose fence names no language is shown without colours, even when its own text says plainly what it is. Replies often contain such blocks: a script that opens with an interpreter line, a unified diff, an HTML, XML or PHP file with its usual opening, or a JSON object or array. Please colour these as though the fence had named the language. A language that the fence does name must still win, text without such a clear sign should stay plain, and the block's reported language should remain what the fence gave.

A block's colours come from one call in `colourSome`. When the tokens have not been read yet, it runs `SyntaxHighlighter::highlight(m_code, m_language)` and keeps the result in `m_tokens`. The highlighter returns nothing when the language is unknown or the code is too long. `colouredHtml` then takes the `!m_tokens` branch and passes `nullptr` to `RichText::codeHtml`, which gives plain text.

An empty `m_language` is one of those unknown languages. The string is passed on exactly as the fence gave it, and nothing looks at the code to fill the gap. So a Python script under a bare fence is treated like a paragraph of log output, although its first line names the interpreter. The information is already in `m_code`, and it is simply not used.

I want to use it, but only where the text declares itself. Scoring keywords to guess between, say, C++ and Java would be wrong often enough to annoy people, and wrong colours are worse than none. I therefore limit the recognition to an interpreter line, a diff header, a markup opening and text that parses as JSON. Ordinary prose or a bare snippet matches none of these and stays plain.

The right place to decide is the `highlight` call itself. I put a helper, `languageFor`, in front of it, and it returns the fence's language whenever that is more than whitespace. Otherwise it examines the code and returns a fence language name such as `python` or `diff`. The rest of the colouring keeps working on a token list and never needs to know where the language came from.

The alternative would be to store the recognised language in `m_language` when the code arrives. That would change what `language()` reports, and QML may well derive the block's label from it. It would also make a later recognition look like a language that the fence had named. Keeping the recognised name local to the token read avoids both problems, and I say so in a comment in `setLanguage`.

Timing also favours that call. While a block streams, the first line may be half written and a JSON object is not closed yet, so any answer would be provisional. `colourSome` returns early when `m_streaming` is set, so the code is examined only after streaming has ended. `startColouring` resets `m_tokensRead`, so each new colouring examines the current code again, and code replaced by something of another kind does not keep the old answer.

For scripts, take `#!/usr/bin/env python3` followed by `print(1)`, with an empty language. Today `highlight` receives the empty string and the block comes out plain. With the change, the first line is split into `/usr/bin/env` and `python3`. The name `env` is skipped, the trailing `3` is dropped, and `python` is found in the table, so `highlight` receives `python`. `#!/bin/bash -e` stops at its first word and gives `bash`.

The interpreter line has a few traps. `env` can be followed by options such as `-S` or by assignments such as `FOO=1`, so words that start with a dash or contain an equals sign are passed over. An option of `env` that takes a separate value would make that value look like the program; it would not be in the table, so the block would merely stay plain. Rust's inner attributes also begin with `#!`, as in `#![allow(dead_code)]`. That word matches no program either, so the result is an empty language, as today.

A diff is accepted on a `diff --git ` first line, or on `--- `, `+++ ` and `@@ ` opening the first three lines in that order. A line of dashes alone is too weak a sign, because front matter and tables begin like that. For markup I accept `<?xml`, `<?php`, an HTML doctype in any letter case, and an `html` tag. Other text that opens with an angle bracket, such as a lone component tag or a placeholder, stays plain.

JSON has no header, so there the whole text is the evidence. It must begin and end with matching braces or brackets, and `QJsonDocument::fromJson` must accept it. `{"a": 1}` therefore becomes `json`, while `{a: 1}` is a JavaScript literal that the parser rejects, and it stays plain. The bracket check comes first so that most blocks never reach the parser or the UTF-8 conversion.

Cost needs one guard. The highlighter declines code longer than `SyntaxHighlighter::kMaxCharacters`, so examining such code would be wasted work. `languageFor` returns the fence's language straight away in that case. Below the limit, the code is examined once per colouring, at the point where the tokens are read, and not once per piece.

The names I return are ones a fence would commonly use. The highlighter has shell, JSON, diff and markup families, so it probably knows `bash`, `json`, `diff`, `html` and `xml`; the less common ones, such as `perl` and `lua`, still have to be checked against its table. The failure is harmless: an unknown name yields no tokens, and the block looks as it does today.

The token offsets in `colouredHtml` are unaffected, because `highlight` still receives the full `m_code` with only the language argument differing. Surrounding blank space is trimmed only from the view that `languageFor` inspects, so a leading blank line does not hide an interpreter line and does not shift any piece either. The comment at the `!m_tokens` branch should list the reasons for plain text, since an unnamed language alone is no longer one of them.

A test can set up two blocks with the same code, one with an empty language and one with the expected name, and compare their html piece by piece. It should cover a script, a diff, an HTML page and a JSON object, and check that `language()` is still empty on the first block. It should also pin that a named language wins over an interpreter line, that `{a: 1}` matches a plain block, that a streaming block still has no html, and that replacing a script with prose returns the block to plain text.

@@ -4,7 +4,8 @@
  * one token list read over the whole code, which `colourSome` walks forward, so pieces are
  * coloured in ascending order and the walk's position is kept between calls. While streaming there
  * is no html; when streaming ends, the CodeColouring queue calls `colourSome` in steps, whereas a
- * new code, language or look colours everything at once.
+ * new code, language or look colours everything at once. A block whose fence names no language is
+ * coloured as the one its own text declares, where `languageFor` recognises it.
  */
 #include "chat/markdown/CodePieces.h"
 
@@ -12,11 +13,35 @@
 #include "chat/markdown/MarkdownSupport.h"
 #include "chat/markdown/RichText.h"
 
+#include <QJsonDocument>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace halvern {
 
 namespace {
+
+// The programs that a script's first line may name, each with the fence language of its scripts.
+// They stand without a version: "python3.11" is looked up as "python".
+struct Interpreter {
+    const char *program;
+    const char *language;
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"sh", "bash"},
+    {"bash", "bash"},
+    {"dash", "bash"},
+    {"ksh", "bash"},
+    {"zsh", "bash"},
+    {"python", "python"},
+    {"node", "javascript"},
+    {"ruby", "ruby"},
+    {"perl", "perl"},
+    {"php", "php"},
+    {"lua", "lua"},
+};
 
 // A newline at the code's end closes its last line; it opens no empty one.
 QStringView shownPart(const QString &code)
@@ -25,6 +50,92 @@
     // `m_code`. The view borrows the string's data and must not outlive it.
     QStringView view(code);
     return view.endsWith(QLatin1Char('\n')) ? view.chopped(1) : view;
+}
+
+// The line of `text` that starts at `at`, without its newline; empty past the end.
+QStringView lineFrom(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return text.mid(at, (end < 0 ? text.size() : end) - at);
+}
+
+// The language of a script by its "#!" line, or nothing for a program not in the table.
+QString scriptLanguage(QStringView line)
+{
+    const QStringList words = line.mid(2).toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QStringView program = QStringView(word).mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+        // "env" only looks the program up: its name comes after env's options and assignments, as
+        // in "#!/usr/bin/env -S LANG=C python3 -u".
+        if (program == QLatin1String("env") || word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
+            continue;
+        while (!program.isEmpty() && (program.back().isDigit() || program.back() == QLatin1Char('.')))
+            program.chop(1);
+        for (const Interpreter &known : kInterpreters) {
+            if (program == QLatin1String(known.program))
+                return QString::fromLatin1(known.language);
+        }
+        // The words after the program are its arguments. A Rust "#![allow(...)]" ends here too.
+        return {};
+    }
+    return {};
+}
+
+// Dashes alone open other texts as well, so without git's own header all three lines that begin a
+// unified diff are asked for.
+bool readsAsDiff(QStringView text)
+{
+    const QStringView first = lineFrom(text, 0);
+    if (first.startsWith(QLatin1String("diff --git ")))
+        return true;
+    const QStringView second = lineFrom(text, first.size() + 1);
+    const QStringView third = lineFrom(text, first.size() + second.size() + 2);
+    return first.startsWith(QLatin1String("--- ")) && second.startsWith(QLatin1String("+++ "))
+        && third.startsWith(QLatin1String("@@ "));
+}
+
+// The language of a file that opens with a declaration or its root tag; nothing for another tag.
+QString markupLanguage(QStringView text)
+{
+    if (text.startsWith(QLatin1String("<?xml")))
+        return QStringLiteral("xml");
+    if (text.startsWith(QLatin1String("<?php")))
+        return QStringLiteral("php");
+    if (text.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html>"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("<html "), Qt::CaseInsensitive))
+        return QStringLiteral("html");
+    return {};
+}
+
+// JSON has no header, so the whole text has to parse. The brackets are looked at first: most code
+// fails there and is never converted.
+bool readsAsJson(QStringView text)
+{
+    const bool object = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const bool array = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return (object || array) && !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// The language to colour `code` in: the one the fence names, else the one the code declares by
+// itself. Code without a clear sign keeps the empty language and so stays plain.
+QString languageFor(const QString &language, const QString &code)
+{
+    // Code over the highlighter's limit is not coloured in any language.
+    if (!QStringView(language).trimmed().isEmpty() || code.size() > SyntaxHighlighter::kMaxCharacters)
+        return language;
+    const QStringView text = QStringView(code).trimmed();
+    if (text.startsWith(QLatin1String("#!")))
+        return scriptLanguage(lineFrom(text, 0));
+    if (text.startsWith(QLatin1Char('<')))
+        return markupLanguage(text);
+    if (readsAsDiff(text))
+        return QStringLiteral("diff");
+    if (readsAsJson(text))
+        return QStringLiteral("json");
+    return language;
 }
 
 } // namespace
@@ -59,6 +170,8 @@
 {
     if (language == m_language)
         return;
+    // Kept as the fence gave it, even when empty: a language recognised from the code only picks
+    // the colours and is not reported here.
     m_language = language;
     if (!m_streaming)
         colour();
@@ -159,7 +272,8 @@
 
 void CodePieces::startColouring()
 {
-    // The tokens are read again at the first step: the code, its language or the look changed.
+    // The tokens are read again at the first step: the code, its language or the look changed. A
+    // language the fence left out is looked for again there too, in the code as it then stands.
     m_colourPending = true;
     m_tokensRead = false;
 }
@@ -171,7 +285,7 @@
     if (m_streaming || !m_colourPending)
         return true;
     if (!m_tokensRead) {
-        m_tokens = SyntaxHighlighter::highlight(m_code, m_language);
+        m_tokens = SyntaxHighlighter::highlight(m_code, languageFor(m_language, m_code));
         m_tokensRead = true;
         m_colouredTo = 0;
         m_tokenIndex = 0;
@@ -206,6 +320,8 @@
 QString CodePieces::colouredHtml(const Piece &piece)
 {
     const QString text = m_code.mid(piece.start, piece.length);
+    // Plain text: the language is neither named nor recognised, or the highlighter does not know
+    // it, or the code is too long to colour.
     if (!m_tokens)
         return RichText::codeHtml(nullptr, text, m_dark, MarkdownSupport::kCodeLineSpacing);
     // The tokens that fall in the piece, cut at its ends.
